SetData stores a value under an explicit format even when the value cannot be that kind of data, so a drop target finds a bitmap that is really a string, or empty text. Such calls should fail as a format mismatch, and a pixmap should be stored as a QImage.

When SetData has a value, it picks the storage call from the chosen format and never checks that the value suits it. The bitmap branch passes the variant to setImageData as it is, whatever it holds. The text, files and rich text branches rely on toString and toStringList, which give an empty result when no conversion exists. The drag source gets no error, and the target sees a format that seems to be present but carries wrong or empty data.

For example, SetData(QStringLiteral("abc"), vbCFBitmap) currently stores a string as the image data, and a QImage passed with vbCFText stores an empty text. With the conversion checked first, both calls end in formatMismatch(chosen) and store nothing. A QPixmap is a milder case of the same fault: today it is stored as a pixmap, although OleDataObject promises a QImage to whoever reads a bitmap. After the change it is stored as a QImage.

I could require the value's exact type for each format, but that would refuse values that work now, such as the number 5 as text or a single QString as files. Asking canConvert is too weak, because it answers for the types and not for the actual value: a QStringList can become a QString only when it has one element. QVariant::convert performs the conversion and reports whether it succeeded, so I let it decide and store its result. A small helper names the target type for each format, with QString as the default because both text and rich text are stored from a string.

The conversion has to run before the switch, so that a refused call leaves the existing data alone. It also has to stay after the branch that only announces a type, since there is no value to convert there. Tests should pin down that a string given as vbCFBitmap and an image given as vbCFText throw PlatformError and leave earlier data in place, that a two-element list given as vbCFText is refused, and that a pixmap reads back as a QImage. A number given as vbCFText should still be accepted.

@@ -64,6 +64,17 @@
                                                           std::to_string(format) + ")");
 }
 
+// The type a value must convert to before it is stored under a supported format.
+QMetaType valueTypeOf(std::int16_t format)
+{
+    switch (format) {
+    case vbCFBitmap:
+    case vbCFDIB: return QMetaType::fromType<QImage>();
+    case vbCFFiles: return QMetaType::fromType<QStringList>();
+    default: return QMetaType::fromType<QString>();
+    }
+}
+
 std::int16_t formatOfValue(const QVariant& value)
 {
     // A QString is taken as text, never as rich text, so rich text needs an explicit format.
@@ -124,19 +135,23 @@
         write_->announce(type);
         return;
     }
+    // A value that cannot become the format's data is refused before anything is stored.
+    QVariant converted = value;
+    if (!converted.convert(valueTypeOf(chosen)))
+        formatMismatch(chosen);
     switch (chosen) {
-    case vbCFText: write_->setText(value.toString()); break;
+    case vbCFText: write_->setText(converted.toString()); break;
     case vbCFBitmap:
-    case vbCFDIB: write_->setImageData(value); break;
+    case vbCFDIB: write_->setImageData(converted); break;
     case vbCFFiles: {
         QList<QUrl> urls;
         // Paths become file URLs; Files turns only local-file URLs back into paths.
-        for (const QString& path : value.toStringList())
+        for (const QString& path : converted.toStringList())
             urls.append(QUrl::fromLocalFile(path));
         write_->setUrls(urls);
         break;
     }
-    default: write_->setData(kRtfType, value.toString().toUtf8()); break;
+    default: write_->setData(kRtfType, converted.toString().toUtf8()); break;
     }
 }
 
